Ending a timed routine can itself allocate memory, because the list that keeps its frame for reuse has to grow. Until enough frames have been kept, each start also makes its own heap call, and routines with frames over 2 KiB go to the heap on every start and end. That undercuts the promise that routines in a running game allocate nothing. Handing a pooled frame back should never allocate or fail, a burst of starts should need only a few heap calls, and frames up to 16 KiB should be recycled too. Pooled memory may stay reserved until the process exits.

The pool behind `Routine::promise_type::operator new` sorts frames into 32 size classes of 64 bytes each, so it covers frames up to 2 KiB. Each class has a `std::vector<void*>` of frames that ended routines have handed back. A start pops the last pointer, or calls `::operator new` for one frame when the vector is empty. An end pushes the pointer back. The promise type's own comment says that starting routines in a running game allocates nothing, and the pool keeps that promise only partly.

The first weakness is in `operator delete`. `free.push_back(frame)` allocates whenever the vector is at capacity, so releasing memory can request memory. That is why a `noexcept` function contains a try block whose handler gives the frame back to the heap. The cost also falls at an awkward moment, when many routines end together after a busy scene.

The second weakness is the cold path. With an empty list, each start makes its own heap call. Take 100 routines with 200-byte frames, all alive at once. `SizeClass(200)` is 3, so each frame is 256 bytes, and an empty class makes 100 separate `::operator new` calls. When the routines end, the vector grows from nothing to at least 100 pointers, which takes several more allocations on a library that grows its vectors geometrically.

The third weakness is the upper limit. A coroutine with a few large locals easily exceeds 2 KiB. For a 3000-byte frame, `SizeClass` gives 46, which is not below `kPooledClasses`, so that routine calls the heap on every start and again on every end, however often it runs. A routine that repeats during play never reaches the steady state that small ones do.

For the return path, I store the list inside the frames themselves. A frame that has been handed back is unused storage of at least 64 bytes, which is ample for one pointer. Returning a frame then constructs a `Link` in it and makes it the head of the list. That needs no memory and cannot throw, so the try block and its fallback have no remaining purpose. The most recently returned frame is still handed out first, just as `back()` and `pop_back()` do today.

Reserving capacity in the vectors would be a smaller step, but it only moves the problem. A fixed reserve either wastes memory in the classes nobody uses or is too small for the one class that sees a burst. It would also leave the one-call-per-frame cold path untouched.

For the cold path, I cut frames from slabs. The first slab of a class holds up to four frames and each later one twice as many as the last, capped at 16 KiB of frames. In the example of 100 routines with 256-byte frames, the slabs hold 4, 8, 16, 32 and 64 frames, so five heap calls supply 124 frames. All 100 returns then make no heap call at all. Starting small matters because a class used by a single routine should not claim 16 KiB.

For the upper limit, continuing in 64-byte steps up to 16 KiB would take 256 classes, most of them empty. Three coarser classes of 4, 8 and 16 KiB do the job, at the price of some unused space inside a frame. The 3000-byte frame lands in the 4 KiB class, and its second start takes the frame that the first one returned. A frame of 16385 bytes still goes straight to the heap, because keeping frames of that size forever costs more than it saves.

The boundaries need care, since `operator new` and `operator delete` each compute the class from the size and must agree. Both go through `SizeClass`, as they do now. A size of 2048 stays in class 31, 2049 moves to class 32, 16384 is class 34, and 16385 yields 35, which equals `kPooledClasses` and so selects the heap on both sides. `FrameBytes` is the counterpart that says how large a frame of a class is.

Alignment has to survive the cutting. Every frame begins at a multiple of `kFrameGranule` from the slab's start, because each frame size is a multiple of 64 and the slab header takes one whole granule. A static assertion ties that granule to the default alignment of `operator new`, so a pooled frame is aligned as well as one obtained directly from the heap.

That header links each slab to the one before it. The current comment explains that the lists are never destroyed, so that late routines can still return their frames and a leak checker finds the kept frames reachable. Slabs must keep that property. With the header chain, each slab can be reached from its own first byte, rather than only through pointers into its middle, which some checkers treat with suspicion.

Asking for a slab must not make a start fail where a single frame would still fit. If the allocation of several frames fails, I halve the count and try again. The last attempt, for a single frame, uses the throwing `::operator new`, so genuine exhaustion still surfaces as `std::bad_alloc`, just as it does today. The pool's fields change only once a slab has been obtained, so a failed attempt leaves the pool usable.

There are costs to accept. Slabs are not returned while the process runs, so a class holds on to roughly its peak use, rounded up to a slab. Today's vectors also keep every frame they can store, so this is a difference of degree. Memory tools will also notice a write past the end of one frame less readily, because its neighbour may belong to the same slab.

A test with a counting global `operator new` should pin this down. It should run a burst of routines to completion, check that ending them allocates nothing, and then check that a second burst of the same shape takes no new frame memory. A routine with a local array of about 3000 bytes, run twice, covers the coarse classes. The count has to separate frame memory from the scheduler's own containers, which probably also grow during a first burst.

@@ -1,5 +1,8 @@
 #include "engine/core/routine_scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/component.h"
@@ -15,20 +18,92 @@
 
 namespace {
 
-// Routine frames by size class of 64 bytes up to 2 KiB; larger ones go straight to the heap. The engine
-// runs on one thread, so the free lists need no lock.
+// Routine frames are pooled by size class: steps of 64 bytes up to 2 KiB, then 4, 8 and 16 KiB. Larger
+// ones go straight to the heap. The engine runs on one thread, so the pools need no lock.
 constexpr std::size_t kFrameGranule = 64;
-constexpr std::size_t kPooledClasses = 32;
-
-// Never destroyed: routines that end while the process exits still hand their frames back, and the kept
-// frames stay reachable (a leak checker would count lists destroyed at exit as leaks).
-std::vector<void*>& FreeFrames(std::size_t sizeClass) {
-    static auto* const lists = new std::vector<void*>[kPooledClasses];
-    return lists[sizeClass];
-}
-
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kCoarseClasses = 3;
+constexpr std::size_t kPooledClasses = kFineClasses + kCoarseClasses;
+constexpr std::size_t kFineLimit = kFineClasses * kFrameGranule;
+constexpr std::size_t kLargestFrame = kFineLimit << kCoarseClasses;
+
+// Frames are cut from slabs. The first slab of a class is small, as many classes serve one routine only;
+// each further one holds twice as many frames, up to this many bytes of them.
+constexpr std::size_t kFirstSlabFrames = 4;
+constexpr std::size_t kMaxSlabBytes = 16 * 1024;
+
+static_assert(kMaxSlabBytes >= kLargestFrame, "a slab holds at least one frame of any class");
+static_assert(kFrameGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "frames cut from a slab are aligned like frames from the heap");
+
+// Written into the storage of a frame while it is unused, and at the start of every slab.
+struct Link {
+    Link* next;
+};
+
+// The frames of one size class: those handed back, and the part of the newest slab not yet cut.
+class FramePool {
+public:
+    void* Take(std::size_t frameBytes) {
+        if (free_ != nullptr) {
+            Link* frame = free_;
+            free_ = frame->next;
+            return frame;
+        }
+        if (uncutFrames_ == 0) AddSlab(frameBytes);
+        void* frame = uncut_;
+        uncut_ += frameBytes;
+        --uncutFrames_;
+        return frame;
+    }
+
+    // The list runs through the frames themselves, so keeping one takes no memory and cannot fail.
+    void Give(void* frame) noexcept { free_ = ::new (frame) Link{free_}; }
+
+private:
+    void AddSlab(std::size_t frameBytes) {
+        std::size_t frames = std::min(nextSlabFrames_, kMaxSlabBytes / frameBytes);
+        void* slab = nullptr;
+        // When memory is short a smaller slab will do; only a single frame that does not fit is an error.
+        while (slab == nullptr && frames > 1) {
+            slab = ::operator new(kFrameGranule + frames * frameBytes, std::nothrow);
+            if (slab == nullptr) frames /= 2;
+        }
+        if (slab == nullptr) slab = ::operator new(kFrameGranule + frameBytes);
+
+        // The link takes a whole granule, which keeps the frames behind it aligned.
+        uncut_ = static_cast<std::byte*>(slab) + kFrameGranule;
+        uncutFrames_ = frames;
+        nextSlabFrames_ = frames * 2;
+        slabs_ = ::new (slab) Link{slabs_};
+    }
+
+    Link* free_ = nullptr;
+    Link* slabs_ = nullptr;  // all slabs, newest first; they are kept until the process ends
+    std::byte* uncut_ = nullptr;
+    std::size_t uncutFrames_ = 0;
+    std::size_t nextSlabFrames_ = kFirstSlabFrames;
+};
+
+// Never destroyed: routines that end while the process exits still hand their frames back, and the slabs
+// stay reachable (a leak checker would count the slabs of pools destroyed at exit as leaks).
+FramePool& PoolFor(std::size_t sizeClass) {
+    static auto* const pools = new FramePool[kPooledClasses];
+    return pools[sizeClass];
+}
+
+// The size of every frame in a class.
+std::size_t FrameBytes(std::size_t sizeClass) {
+    if (sizeClass < kFineClasses) return (sizeClass + 1) * kFrameGranule;
+    return kFineLimit << (sizeClass - kFineClasses + 1);
+}
+
+// The class whose frames hold `size` bytes; kPooledClasses or more when the size is not pooled.
 std::size_t SizeClass(std::size_t size) {
-    return (size + kFrameGranule - 1) / kFrameGranule - 1;
+    if (size <= kFineLimit) return (size + kFrameGranule - 1) / kFrameGranule - 1;
+    std::size_t sizeClass = kFineClasses;
+    while (sizeClass < kPooledClasses && FrameBytes(sizeClass) < size) ++sizeClass;
+    return sizeClass;
 }
 
 }  // namespace
@@ -36,11 +111,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t sizeClass = SizeClass(size);
     if (sizeClass >= kPooledClasses) return ::operator new(size);
-    auto& free = FreeFrames(sizeClass);
-    if (free.empty()) return ::operator new((sizeClass + 1) * kFrameGranule);
-    void* frame = free.back();
-    free.pop_back();
-    return frame;
+    return PoolFor(sizeClass).Take(FrameBytes(sizeClass));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -49,13 +120,7 @@
         ::operator delete(frame);
         return;
     }
-    auto& free = FreeFrames(sizeClass);
-    // A frame that cannot be kept (no memory for the list) simply goes back to the heap.
-    try {
-        free.push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    PoolFor(sizeClass).Give(frame);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
